Some of these tests can leave the process changed or blame the wrong step when one of their own steps fails. A failed assertion in the umask test returns before the old umask is back, so later tests in that process run under the wrong one. The results of lowering the file-size limit, of the chmod calls and of creating the read-only directory go unchecked. An unprivileged write whose child process cannot start, or dies, looks like a success. Settings should come back on early exits too, and such failures should show as themselves.

The umask test sets the umask to 022, later to 077, and puts the previous value back only after the second mode check. In between stand two ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once. If either write fails, the call umask(previous) is never reached, and the process keeps whichever mask was in force.

Take a process whose umask is 022 and suppose the write of private.json fails. Under the present lines the test returns with 077 still set, so any file that a later test in the same process creates with default permissions loses its group and other bits. One failure can then turn into several, and the later ones point at code that has nothing wrong with it. With the new lines the mask is 022 again as soon as the inner block is left.

The file-size test already knows about this hazard: its comment says that the settings are restored before the assertions because a failed ASSERT returns at once. Its weakness is a different one. It does not check the results of std::signal, getrlimit and setrlimit, and it restores from a structure that is only meaningful if getrlimit succeeds.

The values show what that can do. If getrlimit fails, previous stays zeroed, so limited has a soft limit of 65536 and a hard limit of 0. The first setrlimit is refused, because the soft limit exceeds the hard one, and nobody notices. The second setrlimit then applies the zeroed structure as if it were the old setting, and the process is left with a file-size limit of 0. This is unlikely, but the lines meant to restore the process would be the ones that damage it.

I could repair the umask test by storing both outcomes and moving the assertions below umask(previous), as the file-size test does. That works until somebody adds an assertion in the wrong place, which is exactly how the present problem looks. A small class whose destructor restores the setting removes the ordering rule altogether, because an early return runs the destructor like any other exit from the block.

So I introduce ScopedUmask and ScopedFileSizeLimit. The first holds the mask that umask returns and sets it again when it is dropped. The second covers both the limit and the handling of SIGXFSZ, since the limit is only useful to the test while that signal is ignored. Both are non-copyable, because a copy would restore the setting twice.

ScopedFileSizeLimit has to cope with a partial setup. It records whether the limit was really lowered, and its destructor touches the limit only in that case, so a failed getrlimit can no longer lead to a limit of 0. It puts the signal handler back only if std::signal did not return SIG_ERR. The order on the way out stays the present one: the limit first, then the handler, so that the signal is still ignored while the low limit is in force.

A constructor cannot use ASSERT to stop the test, so the class exposes applied() and the test asserts on it before writing. Without that, a limit that was not lowered would show up as a write that unexpectedly succeeds, which reads like a fault in writeFileAtomically. The limit stays at 65536 bytes against 200000 bytes of content, and the checks on the two results are untouched.

The two write results must outlive the block that holds the limit, so I declare them before it and assign inside. Status is default constructible as a success and can be assigned, so this needs nothing new. A default success is also the safe starting value here: if an assignment were ever forgotten, ASSERT_FALSE(written.ok()) would fail instead of passing by accident.

In writeAsUnprivileged the result of fork is used without a check for -1. With -1 the code does not enter the child branch, no child ever writes to the pipe, and the message stays empty, which this helper uses for success. Moreover, waitpid(-1, ...) means any child, not the one intended. The new lines close both ends of the pipe and return "fork failed", in the manner of the existing "pipe failed".

The same confusion exists at the end of the helper, where waitpid fills status and nothing reads it. A child killed before it sends anything gives an empty message, so the present lines return "" for it. I now require that waitpid returns this child and that the child exited with 0; otherwise the helper returns a text of its own. I leave out whatever part of the message arrived, because a fragment containing "Permission denied" would satisfy the caller although the child did not finish properly.

The preparation calls need the same care. In the read-only directory test, the comment above chmod explains that the temporary directory must be passable, or the refusal could come from it instead of from ro. Yet the result of that chmod is ignored, so when the tests run as root the test could pass for precisely the reason the comment warns about. Asserting that chmod and mkdir return 0 makes the stated precondition a checked one.

The two chmod calls that prepare a mode to be kept, 0640 for new.json and 0600 for state.json, matter as well. If the first fails, the file stays at 0644, and the later comparison with 0640 blames the replacement for losing a mode it was never given. In the durable test a failed chmod under a umask of 077 would even go unnoticed, because the file would have 0600 from the start. With ASSERT_EQ each of them stops at the real cause.

No expectation about writeFileAtomically gets weaker, and on a healthy system every new assertion concerns a call that is already expected to succeed. The mode checks of 0644, 0600 and 0640 remain, and the replacement under 0640 still happens after the original umask is back. The comment at the top of the file needs adjusting, since it says that the settings are put back once the writes are made, whereas now the end of a guard's scope decides that.

@@ -1,9 +1,9 @@
 /*
  * Exercises atomic file replacement in real temporary directories: the mode of the result, what
  * becomes of a link, and what a failed write leaves behind. Some tests change settings of the
- * whole process, namely the umask, the file-size limit and a signal's handling, and put them back
- * once the writes are made. Where permissions decide the outcome, the write goes through
- * writeAsUnprivileged, which hands back only the message.
+ * whole process, namely the umask, the file-size limit and a signal's handling, through guards
+ * that put them back when their scope ends. Where permissions decide the outcome, the write goes
+ * through writeAsUnprivileged, which hands back only the message.
  */
 #include "support/file_writing.hpp"
 
@@ -29,20 +29,65 @@
 using test_support::TempDir;
 using test_support::writeText;
 
+// Sets the umask of the process and puts the previous one back when dropped, also where a failed
+// ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Lets no file of the process grow beyond `bytes`, and puts the previous limit and the previous
+// handling of SIGXFSZ back when dropped. By default that signal ends the process; ignored, it lets
+// the write fail with an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // Without a limit applied, previous_ may never have been read and must not be set.
+    if (applied_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test that relies on it asserts this first.
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool applied_ = false;
+};
+
 TEST(FileWriting, NewFilesGet0644UnderTheUmaskAndExistingFilesKeepTheirMode) {
   TempDir dir;
-  const mode_t previous = umask(022);
-  ASSERT_TRUE(writeFileAtomically(dir / "new.json", "one").ok());
-  EXPECT_EQ(modeOf(dir / "new.json"), 0644u);
-  // 0644 less the bits of 077 is 0600: the umask in force at the write decides.
-  umask(077);
-  ASSERT_TRUE(writeFileAtomically(dir / "private.json", "x").ok());
-  EXPECT_EQ(modeOf(dir / "private.json"), 0600u);
-  umask(previous);
+  {
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(writeFileAtomically(dir / "new.json", "one").ok());
+    EXPECT_EQ(modeOf(dir / "new.json"), 0644u);
+  }
+  {
+    // 0644 less the bits of 077 is 0600: the umask in force at the write decides.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(writeFileAtomically(dir / "private.json", "x").ok());
+    EXPECT_EQ(modeOf(dir / "private.json"), 0600u);
+  }
 
   // 0640 differs from the 0644 a new file got under 022, so finding it again shows the mode came
   // from the replaced file.
-  chmod((dir / "new.json").c_str(), 0640);
+  ASSERT_EQ(chmod((dir / "new.json").c_str(), 0640), 0);
   ASSERT_TRUE(writeFileAtomically(dir / "new.json", "two").ok());
   EXPECT_EQ(readText(dir / "new.json"), "two");
   EXPECT_EQ(modeOf(dir / "new.json"), 0640u);
@@ -66,20 +111,15 @@
   writeText(dir / "1.json", "old content");
   // A file-size limit below the new content's size fails the write midway.
   const std::string big(200000, 'x');
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit limited = previous;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Of the 200000
-  // bytes, the first 65536 fit.
-  limited.rlim_cur = 65536;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const Status written = writeFileAtomically(dir / "1.json", big);
-  const Status writtenNew = writeFileAtomically(dir / "2.json", big);
-  // Restored before the assertions, since a failed ASSERT returns from the test at once.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  Status written;
+  Status writtenNew;
+  {
+    // Of the 200000 bytes, the first 65536 fit.
+    const ScopedFileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.applied());
+    written = writeFileAtomically(dir / "1.json", big);
+    writtenNew = writeFileAtomically(dir / "2.json", big);
+  }
 
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().message().find("1.json"), std::string::npos);
@@ -102,6 +142,11 @@
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(channel[0]);
     // Sent if a step below fails, so that the caller sees a wrong message and not a success.
@@ -127,7 +172,12 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // An empty message means success only from a child that ended well: one that was killed, or could
+  // not send its message whole, must not pass for a write that succeeded. What did arrive is left
+  // out, since a part of a message could be taken for the expected one.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the writing child did not report its outcome";
+  }
   return message;
 }
 
@@ -137,8 +187,8 @@
       failsWith(writeFileAtomically(dir / "missing/1.json", "x"), "No such file or directory"));
   // Other users need to pass through the temporary directory, or the refusal could come from it
   // and not from ro.
-  chmod(dir.path().c_str(), 0755);
-  mkdir((dir / "ro").c_str(), 0555);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "ro").c_str(), 0555), 0);
   EXPECT_NE(writeAsUnprivileged(dir / "ro/1.json", "x").find("Permission denied"),
             std::string::npos);
   EXPECT_FALSE(test_support::exists(dir / "ro/1.json"));
@@ -148,7 +198,7 @@
   TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir / "state.json", "{}", Durability::Durable).ok());
   // A mode unlike the default shows that a durable replacement keeps it as well.
-  chmod((dir / "state.json").c_str(), 0600);
+  ASSERT_EQ(chmod((dir / "state.json").c_str(), 0600), 0);
   ASSERT_TRUE(writeFileAtomically(dir / "state.json", "[]", Durability::Durable).ok());
   EXPECT_EQ(readText(dir / "state.json"), "[]");
   EXPECT_EQ(modeOf(dir / "state.json"), 0600u);
